The external backup flows give a wrong answer, or none of their own, when a database step around the test copy fails. If only the audit entry cannot be written during activation, the user reads that the provider cannot be used, although its settings are already stored. If the settings cannot be read or written while testing, or cannot be cleared while disabling, the flow ends without its own notice. The user should always learn what really happened, including the test result when saving that result fails. Notices for runs without such failures must stay as they are.

The clearest fault is in activateExternalBackup. A single try covers the test copy, the saveSettings call for the four keys, the alert refresh and recordAudit. Its one catch puts any exception into failure, and the final notice turns failure into the text that the label "tidak dapat digunakan", meaning that the provider cannot be used. The comment beside the audit even admits that the settings are already stored at that point.

So the notice can contradict the database. Take the label OneDrive, a test copy that verifies, settings that are saved, and a recordAudit that throws. Under the present lines the user reads "OneDrive tidak dapat digunakan: " followed by the advice for the audit error. Meanwhile the folder and provider keys hold the new values, so the external copy is in fact configured. A user who believes the notice may choose another provider or give up for no reason.

The other faults are the opposite: the flow says nothing. In testExternalBackup the try around the test ends before the outcome is stored, so an exception from saveSettings leaves the coroutine before the last notify. The user has just waited for a copy to be written and checked, and the function drops the result that it already holds. The two setting reads at the start of that function have the same weakness, and so does the saveSettings call that clears the keys when the user disables the external backup.

Whoever starts these coroutines may well catch what escapes, but I would have to check that, and it does not change the decision. A generic handler could not know that the test itself succeeded, or that the external backup is still on because clearing the keys failed. Only these functions hold that knowledge, so they have to word the notice. The header also says that the flows report through the context's notices.

Three flows write settings and then refresh the alerts, and all of them now need the failure as a value rather than as an exception. I therefore put that pair of steps into one helper in the anonymous namespace, storeExternalSettings, which returns the error text or nothing. Returning text fits the std::optional<QString> failure variables that the file already uses. It also respects the language rule that co_await may not appear inside a catch handler, because the handler only assigns and all further awaiting happens after it.

The helper refreshes the alerts only when the write succeeded. A failed write changes no setting, since saveSettings is declared as one transaction, so the refresh would have nothing new to show. This also matches the present behaviour, where an exception from saveSettings skips the refresh. checkOperationalAlerts is declared never to fail, so I can leave the refresh outside the helper's try without opening a new way for an exception to escape.

In activateExternalBackup the try then covers only what proves the folder, namely creating it and writing the test copy. The window check follows the catch, and the settings are written only when there is no failure. If either the proof or the write fails, the existing "tidak dapat digunakan" notice is right, because no setting has changed, and the function returns there. The audit gets a try of its own and a separate auditFailure, so that its error can never be mistaken for a failed activation.

With the same OneDrive input, the new lines give "Backup OneDrive aktif. Salinan uji terenkripsi dan tervalidasi." and then append " Catatan audit tidak dapat disimpan: " with the advice. I considered swallowing the audit error, since the backup works. However, a missing audit entry for a security-related change is something an administrator should hear about. Rolling the settings back is the other option, but it would throw away a proven backup location because of a bookkeeping failure, and the rollback would be another database write that could fail as well.

For testExternalBackup I keep the two outcome texts exactly as they are and build them first. If the outcome could not be stored, the notice adds that in parentheses. With the label Dropbox and a good copy whose result cannot be saved, the present lines throw before the final notify. The new lines say "Backup Dropbox berhasil dan integritas file valid (hasil uji tidak dapat disimpan: …)", with the advice in place of the dots. The parentheses avoid awkward punctuation, because the advice text may bring its own full stop.

I prefer one combined notice to two consecutive ones. ShellActions describes notify as a short notice at the bottom of the window, so a second call would probably replace or delay the first, and the test result is the part that must not be lost. The same reasoning applies to the audit remark in the activation notice.

A failed read at the start of testExternalBackup needs its own early return. It would be wrong to let folder stay empty and go on, because an empty folder leads into the provider choice with the message that a provider must be chosen first. A user whose configuration merely could not be read would then be invited to overwrite it. The new notice says that the settings cannot be read and stops. A setting that is simply missing still reads as an empty string and still leads to the provider choice.

For disabling, a failed write means that all three keys keep their values, so the notice says that the external backup could not be switched off and gives the reason. The success text is unchanged. All the new notices pass the error through friendlySyncError, as the existing failure notices do, so that the raw "Bad state: " prefix does not reach the user.

The window rules need care, because context.workspace must not be touched once the window has gone. After every await I check windowOpen before using the workspace or the actions again. Inside the helper, refreshAlerts makes that check itself before it reads the workspace. A window that closes during the test still ends the flow with nothing stored and no notice, and the order of settings, alerts and audit during activation stays the same.

Tests should make the audit insert fail during activation, then expect the four stored settings together with a notice that says the backup is active and names the audit problem. They should also make the settings write fail in the activation, test and disable flows, and check both the notice and that the earlier values remain. For a failed test whose error cannot be stored either, the notice should carry both messages. A failed read should show its notice and open no provider dialog. The ordinary success and failure runs should keep their current texts word for word.

@@ -5,7 +5,8 @@
  * activateExternalBackup. Activation and testExternalBackup both rely on writeExternalTestCopy,
  * which writes an encrypted backup with the automatic-backup password and verifies it; only after
  * that are settings stored, alerts refreshed and, on activation, an audit entry recorded. Nearly
- * every await is followed by a window check, because the window can close in the meantime.
+ * every await is followed by a window check, because the window can close in the meantime. When a
+ * settings or audit step fails, the notice says so without hiding what has already succeeded.
  */
 #include "pages/settings/external_backup.h"
 
@@ -103,6 +104,26 @@
         co_return;
     auto checking = context.workspace->checkOperationalAlerts();
     co_await std::move(checking);
+}
+
+// Writes the settings in one transaction and then refreshes the alerts, so that they follow the change. Gives the
+// error text of a failed write, which changes no setting and skips the refresh; nothing once the settings are stored.
+QCoro::Task<std::optional<QString>> storeExternalSettings(SellingContext context,
+                                                          QList<std::pair<QString, QString>> values)
+{
+    std::optional<QString> failure;
+    SettingsStore settings(context.workspace->database());
+    try {
+        auto storing = settings.saveSettings(std::move(values));
+        co_await std::move(storing);
+    } catch (const std::exception& error) {
+        failure = errorText(error);
+    }
+    if (!failure) {
+        auto refreshing = refreshAlerts(context);
+        co_await std::move(refreshing);
+    }
+    co_return failure;
 }
 
 }  // namespace
@@ -185,14 +206,16 @@
     // Disabling clears three keys and then refreshes the alerts, so any alert about the external
     // backup reflects the change.
     if (*code == kDisabledProvider) {
-        SettingsStore settings(context.workspace->database());
-        auto clearing =
-            settings.saveSettings({{kExternalFolderKey, {}}, {kExternalProviderKey, {}}, {kExternalErrorKey, {}}});
-        co_await std::move(clearing);
-        auto refreshing = refreshAlerts(context);
-        co_await std::move(refreshing);
-        if (context.windowOpen())
-            context.actions->notify(QStringLiteral("Backup eksternal dinonaktifkan; backup lokal tetap aktif"));
+        auto clearing = storeExternalSettings(
+            context, {{kExternalFolderKey, {}}, {kExternalProviderKey, {}}, {kExternalErrorKey, {}}});
+        const std::optional<QString> failure = co_await std::move(clearing);
+        if (!context.windowOpen())
+            co_return;
+        // After a failed write the external backup is still on, and the notice must say so.
+        context.actions->notify(
+            failure ? QString(QStringLiteral("Backup eksternal tidak dapat dinonaktifkan: ") +
+                              friendlySyncError(*failure))
+                    : QStringLiteral("Backup eksternal dinonaktifkan; backup lokal tetap aktif"));
         co_return;
     }
     const QString label = backupProviderTitle(*code);
@@ -234,39 +257,47 @@
             throw StateError(QStringLiteral("Folder backup tidak dapat dibuat: ") + folder);
         auto testing = writeExternalTestCopy(context, folder, label);
         co_await std::move(testing);
-        // A window that closed during the test ends the flow inside the try, with nothing stored
-        // and no notice.
+    } catch (const std::exception& error) {
+        failure = errorText(error);
+    }
+    // A window that closed during the test ends the flow here, with nothing stored and no notice.
+    if (!context.windowOpen())
+        co_return;
+    if (!failure) {
+        // All four keys are written in one call: folder, provider, time of the successful test,
+        // and a cleared error.
+        auto storing = storeExternalSettings(context, {{kExternalFolderKey, folder},
+                                                       {kExternalProviderKey, code},
+                                                       {kExternalAtKey, toIsoUtc(context.workspace->clock().now())},
+                                                       {kExternalErrorKey, {}}});
+        failure = co_await std::move(storing);
         if (!context.windowOpen())
             co_return;
-        SettingsStore settings(context.workspace->database());
-        // All four keys are written in one call: folder, provider, time of the successful test,
-        // and a cleared error.
-        auto storing = settings.saveSettings({{kExternalFolderKey, folder},
-                                              {kExternalProviderKey, code},
-                                              {kExternalAtKey, toIsoUtc(context.workspace->clock().now())},
-                                              {kExternalErrorKey, {}}});
-        co_await std::move(storing);
-        auto refreshing = refreshAlerts(context);
-        co_await std::move(refreshing);
-        if (!context.windowOpen())
-            co_return;
+    }
+    // A failure up to here has changed no setting, so the provider is not in use.
+    if (failure) {
+        // friendlySyncError rewrites the raw error text before it is shown.
+        context.actions->notify(label + QStringLiteral(" tidak dapat digunakan: ") + friendlySyncError(*failure));
+        co_return;
+    }
+    std::optional<QString> auditFailure;
+    try {
         AuditStore audit(context.workspace->database());
         auto auditing = audit.recordAudit(QStringLiteral("EXTERNAL_BACKUP_CONFIGURED"), actor, branch,
                                           QStringLiteral("Backup terenkripsi otomatis dikonfigurasi ke ") + label,
                                           folder, QStringLiteral("SYSTEM"));
-        // An exception from the audit is reported like any other failure, but at that point the
-        // settings are already stored.
         co_await std::move(auditing);
     } catch (const std::exception& error) {
-        failure = errorText(error);
-    }
-    if (!context.windowOpen())
-        co_return;
-    // friendlySyncError rewrites the raw error text before it is shown.
-    context.actions->notify(
-        failure ? QString(label + QStringLiteral(" tidak dapat digunakan: ") + friendlySyncError(*failure))
-                : QString(QStringLiteral("Backup ") + label +
-                          QStringLiteral(" aktif. Salinan uji terenkripsi dan tervalidasi.")));
+        auditFailure = errorText(error);
+    }
+    if (!context.windowOpen())
+        co_return;
+    // The settings are stored, so the backup is active even when its audit entry is missing.
+    const QString active =
+        QStringLiteral("Backup ") + label + QStringLiteral(" aktif. Salinan uji terenkripsi dan tervalidasi.");
+    context.actions->notify(auditFailure ? QString(active + QStringLiteral(" Catatan audit tidak dapat disimpan: ") +
+                                                   friendlySyncError(*auditFailure))
+                                         : active);
 }
 
 QCoro::Task<> testExternalBackup(SellingContext context)
@@ -278,11 +309,24 @@
     SettingsStore settings(context.workspace->database());
     auto readingFolder = settings.setting(kExternalFolderKey);
     auto readingProvider = settings.setting(kExternalProviderKey);
-    // A missing folder or provider setting reads as an empty string.
-    const QString folder = (co_await std::move(readingFolder)).value_or(QString());
-    const QString provider = (co_await std::move(readingProvider)).value_or(QString());
-    if (!context.windowOpen())
-        co_return;
+    QString folder;
+    QString provider;
+    std::optional<QString> readFailure;
+    try {
+        // A missing folder or provider setting reads as an empty string.
+        folder = (co_await std::move(readingFolder)).value_or(QString());
+        provider = (co_await std::move(readingProvider)).value_or(QString());
+    } catch (const std::exception& error) {
+        readFailure = errorText(error);
+    }
+    if (!context.windowOpen())
+        co_return;
+    // Unreadable settings are not the same as no stored folder, so the provider choice is not offered.
+    if (readFailure) {
+        context.actions->notify(QStringLiteral("Pengaturan backup eksternal tidak dapat dibaca: ") +
+                                friendlySyncError(*readFailure));
+        co_return;
+    }
     // With no stored folder, the test turns into the provider choice, using the process
     // environment.
     if (folder.trimmed().isEmpty()) {
@@ -304,17 +348,20 @@
         co_return;
     // A failure stores only the error and keeps the last successful time; a success stores a new
     // time and clears the error.
-    auto storing = failure ? settings.saveSettings({{kExternalErrorKey, *failure}})
-                           : settings.saveSettings({{kExternalAtKey, toIsoUtc(context.workspace->clock().now())},
-                                                    {kExternalErrorKey, {}}});
-    co_await std::move(storing);
-    auto refreshing = refreshAlerts(context);
-    co_await std::move(refreshing);
-    if (!context.windowOpen())
-        co_return;
-    context.actions->notify(
+    auto storing =
+        failure ? storeExternalSettings(context, {{kExternalErrorKey, *failure}})
+                : storeExternalSettings(context, {{kExternalAtKey, toIsoUtc(context.workspace->clock().now())},
+                                                  {kExternalErrorKey, {}}});
+    const std::optional<QString> storeFailure = co_await std::move(storing);
+    if (!context.windowOpen())
+        co_return;
+    const QString outcome =
         failure ? QString(QStringLiteral("Uji backup gagal: ") + friendlySyncError(*failure))
-                : QString(QStringLiteral("Backup ") + label + QStringLiteral(" berhasil dan integritas file valid")));
+                : QString(QStringLiteral("Backup ") + label + QStringLiteral(" berhasil dan integritas file valid"));
+    // The test's outcome is told even when it could not be stored.
+    context.actions->notify(storeFailure ? QString(outcome + QStringLiteral(" (hasil uji tidak dapat disimpan: ") +
+                                                   friendlySyncError(*storeFailure) + QStringLiteral(")"))
+                                         : outcome);
 }
 
 }  // namespace tessaly
